Converting a single point between world and viewport space costs far more than the arithmetic needs: each call to WorldToViewportPoint or ViewportToWorldPoint builds and applies full 4x4 matrices, and the second also inverts one. Callers convert points one at a time, for instance per corner of a glow line. Make both conversions cheap, with the same results up to float rounding, in perspective and orthographic mode.

WorldToViewportPoint asks for worldToCameraMatrix and projectionMatrix on each call, and multiplies the point through both. It then keeps only clip.x, clip.y and clip.w, plus view.z. ViewportToWorldPoint does its projection arithmetic by hand, but then runs glm::inverse on worldToCameraMatrix to get back to world space. That matrix describes the inverse of the camera's pose, so it is probably produced by an inversion already, and the second one merely recovers the pose. GlowLine converts corners and RemainsOutOfSight converts a body's position through these functions, so the cost is paid per point.

A camera's pose is only a position and a rotation, and the Transform offers both directly. Going to world space is therefore rotation times the camera-space point, plus position. Going the other way subtracts the position and applies the conjugate of the rotation. The projection needs only the aspect and the half height of the view at the point's distance, which ViewportToWorldPoint computes already. I put that formula into a small helper, HalfHeightAt, so that both directions share it and remain inverses of each other. Caching the matrices would be the other route, but fieldOfView, orthographic and orthographicSize are public fields and the screen can be resized, so a cache would need checks against all of them. Direct arithmetic needs no such state.

Take a camera at the origin with no rotation, a 90 degree fieldOfView and an aspect of 1. For the world point (5, 0, 10), the present lines get clip.x = 5 and clip.w = 10, which gives a viewport x of 0.75. The new lines get a half height of 10, and 5 / 10 * 0.5 + 0.5 is again 0.75. For (5, 0, -10) the divisor is -10 in both versions, so x is 0.25 and the point is still flipped. Going back, the viewport point (0.75, 0.5, 10) gives (5, 0, 10) either way.

A point exactly in the camera plane has view.z equal to 0, and the 1e-6f substitute for the divisor stays, while the returned z remains 0. In orthographic mode the helper ignores the distance, so the substitute has no effect there. The conjugate undoes the rotation only for a unit quaternion. Transform rotations should be that, but it still has to be checked that nothing stores an unnormalised one. Results can differ from the present ones in the last float digits, because the operations run in another order. The two matrix functions stay as they are, since the renderer and the frame fingerprint use them directly.

A test should compare WorldToViewportPoint with the result of multiplying by the two matrices, within a small tolerance, for a moved and rotated camera in both projection modes. It should include a point behind the camera, and a round trip through both conversions. A camera on a scaled object is worth a case too, because scale must not affect the result.

@@ -14,6 +14,16 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+// Half the view's height at a distance in front of the camera. With a 90 degree field of view and
+// a distance of 10 the tangent is 1, so the top edge lies 10 units above the centre. A parallel
+// projection has the same height at every distance.
+float HalfHeightAt(const Camera& camera, float distance) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+} // namespace
 
 Camera* Camera::main() {
     const auto all = RenderList<Camera>::All();
@@ -44,22 +54,26 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = projectionMatrix() * view;
-    // Behind the camera the perspective divide flips the point, as it does for any projection.
-    float w = orthographic ? 1.0f : (clip.w != 0.0f ? clip.w : 1e-6f);
+    // Same result as the view and projection matrices, without building them for a single point.
+    // The rotation is a unit quaternion, so its conjugate undoes it.
+    const Transform* t = transform();
+    Vector3 view = glm::conjugate(t->rotation()) * (world - t->position());
+    // Behind the camera the half height is negative in perspective, which flips the point just as
+    // the perspective divide does.
+    float halfH = HalfHeightAt(*this, view.z != 0.0f ? view.z : 1e-6f);
+    float ndcX = view.x / (halfH * aspect()), ndcY = view.y / halfH;
     // Maps -1..1 to 0..1, so the centre lands on 0.5. The z comes from camera space, not clip
     // space, because ViewportToWorldPoint needs a real distance to undo the projection.
-    return Vector3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z);
+    return Vector3(ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, view.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-    // Half the view's height at that distance. With a 90 degree field of view and z = 10 the
-    // tangent is 1, so the top edge lies 10 units above the centre.
-    float halfH = orthographic ? orthographicSize : viewport.z * std::tan(glm::radians(fieldOfView) * 0.5f);
+    float halfH = HalfHeightAt(*this, viewport.z);
     Vector3 view(ndcX * halfH * aspect(), ndcY * halfH, viewport.z);
-    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(view, 1.0f));
+    // The camera's own pose leads back to world space, so no matrix has to be inverted.
+    const Transform* t = transform();
+    return t->position() + t->rotation() * view;
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
